The reading benchmark can only measure the library with its built-in reading budget, so nobody can see how window stalls and row arrival times depend on that setting. Let users choose it for a run with --budget=MS, and refuse an unusable value with a message.

The argument loop in main recognises one option of its own, --million. Every other argument goes into args, which QApplication receives. There is therefore no way to tell the run what reading budget the library should use. That budget is how long the GUI thread may wait for the file system between two turns of its event loop, and it is 100 ms by default. It probably accounts for much of the library's stall on a slow folder, so being able to vary it makes the figures easier to interpret.

ShellReader already offers SetBudget, so the benchmark only has to parse a number and pass it on. I take it as a command-line option and handle it in the same loop as --million, because that loop already keeps the benchmark's own options out of args. I call SetBudget right after TORVStartup is constructed, so that the library's startup cannot override the choice, and before any benchmark runs. Without the option, budget stays at -1 and SetBudget is not called, so the library keeps its own default.

Zero has to be accepted, because it is a meaningful setting: the GUI thread then never waits and every read is handed over later. This is why -1 marks the absent option. An empty value, trailing characters, a negative number or anything above kFuseTimeoutMs prints a message and returns 1 before the scratch folder is made. A mistyped value therefore cannot quietly yield figures for a different budget. The upper bound also catches numbers too large for strtol, which returns LONG_MAX for them.

Today --budget=0 is simply pushed into args and has no effect on the library. With the change it sets budget to 0 and stays out of args. --budget=5x stops the parse at the x, so the program reports that it wants milliseconds from 0 to 120000 and exits. A check by hand should cover these two values, an empty value, and a run without the option.

@@ -34,6 +34,9 @@
 // for the next run; one there that does not hold exactly N entries is filled up (and the
 // case skipped if it still does not).
 //
+// --budget=MS (0 to 120000) runs the library with that reading budget (how long the GUI
+// thread may wait for folders between two turns of its event loop) instead of its default.
+//
 // A case that cannot mount FUSE (no /dev/fuse, no permission) is skipped with the reason.
 // A side whose rows do not come in within the case's time limit reports in_ms = -1 and says
 // so in the label. Runs on Qt's offscreen platform with HOME and XDG_* in a scratch folder.
@@ -629,12 +632,23 @@
   // --million (or ORV_BENCH_MILLION=1) adds the folder of 1,000,000 files.
   bool million = std::getenv("ORV_BENCH_MILLION") && std::strcmp(std::getenv("ORV_BENCH_MILLION"), "0") != 0 &&
                  *std::getenv("ORV_BENCH_MILLION");
+  int budget = -1;  // -1: the library's default
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strcmp(argv[i], "--million") == 0)
+    if (i > 0 && std::strcmp(argv[i], "--million") == 0) {
       million = true;
-    else
+    } else if (i > 0 && std::strncmp(argv[i], "--budget=", 9) == 0) {
+      const char* value = argv[i] + 9;
+      char* end = nullptr;
+      const long ms = std::strtol(value, &end, 10);
+      if (end == value || *end || ms < 0 || ms > kFuseTimeoutMs) {
+        std::fprintf(stderr, "--budget wants milliseconds from 0 to %d, not \"%s\"\n", kFuseTimeoutMs, value);
+        return 1;
+      }
+      budget = static_cast<int>(ms);
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
@@ -666,6 +680,7 @@
   {
     QApplication app(count, args.data());
     TORVStartup library;
+    if (budget >= 0) ShellReader::SetBudget(budget);
     if (million) {
       benchmark::RegisterBenchmark("BM_GuiStall_Local1000000", BM_GuiStall_Local1000000)
           ->Iterations(1)
